The window "Spezielle Ergebniszuordnungen" lists every mapping, whether or not an aggregator is assigned. With many age classes, the only sign of a missing assignment is an empty "Aggregator ID" cell, so gaps are easy to overlook before results are needed. Users should be able to narrow the list to the results that still lack an aggregator, and see how many there are without counting. The choice should be off by default and survive the reload that follows an assignment. Row numbers used for assigning must keep their present meaning.

The list gets one item per mapping, and the only thing that marks an unassigned one is the last column: the cell stays empty when `aggregatorId` is 0 and shows the number otherwise. The layout holds just the explanatory label and `ListView1`, so the window has no control for narrowing the list or for telling how much work is left. A user who sets up an event with many age classes has to scan the column row by row, and that is the gap I want to close.

The two things a user needs are closely related: which results are still open, and how many. A check box covers both, because its caption can carry the count. I place it between the label and the list, so it sits above the rows it affects, and the list keeps its stretch factor of 1. The caption is German like the other texts in the window and contains no vocabulary placeholder, so the language replacement has nothing to change in it.

The main constraint is the row index. The comment at the top of the file says that indices passed to `assignAggregator` refer to `rows_`, which is kept in list order. If I filled the list only with the open mappings, list row 0 could stand for `rows_[2]`, and an assignment could be stored for the wrong result. Filtering `rows_` itself would keep the two in step, but then `rows()` would no longer return everything that was loaded, and switching the filter off would need another request to the server.

So I create every item as before and hide the ones that do not match. `QTreeWidgetItem::setHidden` leaves the item at its index, so `topLevelItem(i)` still belongs to `rows_[i]` in both states. I know that a test of the discipline window calls `assignAggregator(0, aggregator)`, and that call keeps its meaning whatever the check box says. Toggling also works entirely on data that is already loaded, so it sends nothing to the server.

Take three loaded rows with the aggregator ids 12, 0 and 7. Today all three are visible and the last column reads "12", empty and "7". With the check box off, that stays the same, and the caption ends in "(1)". With it on, the first and third items are hidden and only the middle one remains, still at index 1. If the second mapping then gets aggregator 15, the ids after the reload are 12, 15 and 7. The caption then ends in "(0)" and the narrowed list is empty, which is the right picture when nothing is left to assign.

That example also shows why the filter has to be applied again after each load. New `QTreeWidgetItem` objects start out visible, so a reload after a store would otherwise show every row while the check box is still ticked. I therefore apply the current state at the end of the rebuild, when each entry of `rows_` has its item again, and refresh the count at the same point. The header has no member for the check box and is not part of this work, so the form finds it through its object name, which the constructor sets on its own child.

The test for an open mapping is `aggregatorId == 0`, the same value that leaves the "Aggregator ID" cell empty, and `SpecialResultMappings::Row` documents 0 as none assigned. I do not use the text of the "Zugeordneter Aggregator" column for this, because it is a display text from `aggregatorText` and could change its wording. A mapping whose id is not 0 counts as assigned, even if its label happens to be empty.

Some smaller cases remain. Before the first load `rows_` is empty, so ticking the box loops over nothing, and the caption carries no number yet, because a "(0)" would wrongly claim that everything is assigned. When a selected row becomes hidden, I deselect it, so no invisible row stays selected. The count does not depend on the check box, so it is useful to someone who never ticks it.

The caption text is needed both in the constructor and after a load, so it belongs in one constant, as does the object name. The file's opening comment should also mention that rows can be hidden, since whoever next works on the indices has to know that hidden items still count.

A test should load a mixture of assigned and open mappings and check that no item is hidden at first and that the caption shows the right count. It should then tick the box and verify that exactly the items with a non-zero id are hidden, while `topLevelItemCount()` still equals `rows().size()`. The most valuable check assigns an aggregator to an open row with the box ticked, waits for the reload, and expects that row to be hidden and the count to be one lower. Unticking must then bring every row back.

@@ -4,7 +4,9 @@
  * store of a single row. Both requests come back through the same finished callback, which tells
  * them apart by the request's store flag. A load replaces rows_ and rebuilds the list, while a
  * store, failed or not, only triggers a fresh load. Row indices passed to assignAggregator refer
- * to rows_, which is kept in list order.
+ * to rows_, which is kept in list order. A check box narrows the list to the mappings without an
+ * aggregator; it only hides the other items, so hidden rows still count in the row indices. Its
+ * caption shows how many such mappings the last load returned.
  */
 #include "client/disciplines/TSpecialResultMappingForm.h"
 
@@ -13,13 +15,45 @@
 #include "client/shell/WindowRegistry.h"
 #include "client/shell/WindowRoles.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plj::client {
 
 namespace {
+
+// Object name and caption of the check box that narrows the list to the open mappings.
+const QString kOpenOnlyName = QStringLiteral("OpenOnlyCheckBox");
+const QString kOpenOnlyCaption = QStringLiteral("Nur Ergebnisse ohne Aggregator anzeigen");
+
+// A mapping is open while it has no aggregator, which a row expresses by the id 0.
+bool isOpen(const SpecialResultMappings::Row& row) {
+    return row.aggregatorId == 0;
+}
+
+// The caption followed by the number of open mappings, e.g. "... anzeigen (3)".
+QString openOnlyText(const std::vector<SpecialResultMappings::Row>& rows) {
+    const auto open = std::count_if(rows.begin(), rows.end(), isOpen);
+    return QStringLiteral("%1 (%2)").arg(kOpenOnlyCaption).arg(open);
+}
+
+// Hides the items of assigned mappings when openOnly is set and shows every item otherwise. Items
+// are never removed, so list row i stays rows[i].
+void filterRows(QTreeWidget* list, const std::vector<SpecialResultMappings::Row>& rows,
+                bool openOnly) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(int(i));
+        const bool hide = openOnly && !isOpen(rows[i]);
+        // A row that nobody can see must not stay selected.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
 
 // Runs the registration during static initialisation, so the shell can build this window from its
 // role; the constant exists only to make that call happen.
@@ -46,8 +80,14 @@
                        "hier per Drag&Drop aus dem \nDisziplinfenster zugeordnet werden."),
         this);
     memo->setObjectName(QStringLiteral("Memo1"));
+    // The caption gets its number with the first load.
+    auto* openOnly = new QCheckBox(kOpenOnlyCaption, this);
+    openOnly->setObjectName(kOpenOnlyName);
+    connect(openOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(ListView1, rows_, checked); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
+    layout->addWidget(openOnly);
     layout->addWidget(ListView1, 1);
     resize(640, 360);
 
@@ -123,6 +163,10 @@
         // An aggregator id of 0 is shown as an empty cell.
         item->setText(4, row.aggregatorId != 0 ? QString::number(row.aggregatorId) : QString());
     }
+    // The new items are all visible, so the filter is applied to them again.
+    auto* openOnly = findChild<QCheckBox*>(kOpenOnlyName);
+    openOnly->setText(openOnlyText(rows_));
+    filterRows(ListView1, rows_, openOnly->isChecked());
 }
 
 }  // namespace plj::client
